The tests of RunCommand leave part of its contract unproven. The comparison with the command's own run ignores the warnings and notes, and one bad flag stands for all of them. The files in Files() also exist on disk under the same names, so a call that opened the disk would still pass. Please hold the compared calls' messages to the command's standard error, cover more bad flag values, a fit and a false flag, and show that file texts come from the call alone. The page has no file system, so it depends on this.

RunCommand promises that a caller with no terminal and no file system gets what the command itself would give: the same status, the same output bytes, and every message in the command's own words. The present tests check this by running RunPlanCommand through RunDirect and comparing. That approach is right, but the comparison stops short in three places, and each of them could hide a real fault.

The first place is the loop over the table of cases. It compares the status, the output and the status inside the diagnostics, and then it stops. The error, warnings and notes in the diagnostics are parsed and thrown away. If RunCommand put an invented sentence in the notes of one of these cases, or reported an error next to status 0, the loop would still pass.

The second place is the error test. It takes one flag, alpha, with the value "0.x", and rebuilds standard error from the flag and the message. That is a strong check, but it covers one number flag of one command. A list such as sizes and a choice such as method probably go through other parsing code, and the size command has its own power flag.

The third place is the files. Files() maps kStudy and kPilot to their texts, and both names are real paths that TextOf has just opened. A RunCommand that ignored filesJson and opened the path itself would therefore give the same bytes. The refusal of "/none.dat" does not settle it, because that file is presumably not on disk either, and a failed open could also produce status 2 and a message with the path in it.

I start with one shared comparison, ExpectMatches, which takes a CommandCall and a Direct. It keeps the three checks of the loop and adds the messages: the error's message if there is an error, then each warning and each note, must be non-empty and must occur in direct.err. The non-empty check matters because find succeeds for an empty string at any position.

I compare messages by search and not by rebuilding the whole of standard error. The error test shows the exact form of an error line, "deruvive-plan: --alpha: " and then the message, but I have no equally firm statement of how a warning or a note is introduced. Guessing that prefix would pin something this test has no business fixing. The cost is that the search does not notice a message that standard error has and the diagnostics lack. The exact counts in the warnings test still guard against that for its own flags.

The relation between error and status needs care. Status 2 is bad input and must come with an error, and status 0 must come without one. For status 1 I demand nothing about whether an error is present, because the loop deliberately accepts any status on which both runs agree, and I do not want to assume more about a run that has no result.

Two cases join the table. The header says that false, like null, means no flag, so a power call with "large" set to false is compared with arguments that lack --large. A fit of kPilot in csv joins as well, so that fit's output bytes are compared with the direct run's. The loop also expects call.saved to be empty, since none of its cases passes --save.

The error test becomes a small table with alpha "0.x", sizes "50,x", method "bot" and power "0.x" for the size command. For sizes, the call must give status 2, empty output and the flag "--sizes". Then "deruvive-plan: --sizes: ", the message and a newline must equal direct.err exactly. Today nothing in that test would notice if sizes were reported without its flag. The alpha case keeps all of its checks.

The warnings test gains the same direct comparison, once for the text results and once for the JSON results. The arguments are written out in full because these flags are not in the table. For the JSON run the diagnostics keep their warnings list empty, which the test already requires, so the comparison there mostly concerns the output bytes and the status.

To separate the call's texts from the disk, the file must exist for the direct run and be gone for the call, under the same name. The name has to match because results or messages may repeat it. The fit test already has a suitable file, the one written by --save, so I run power on it before it is removed. Afterwards I give call.saved to RunCommand under that same path. This also shows that the text handed back by fit is usable as a study, which is presumably why a page asks for it.

For --pilot I copy kPilot to a scratch path, run the command on the copy, delete it, and then make the call with the text alone. The opposite direction is just as useful: kStudy and kPilot are on disk, so naming them with "{}" as the files must end in status 2, with empty output and the path in the message. Under the present tests, a call that fell back to the disk would go unnoticed. With these checks it fails.

The scratch paths come from one helper, ScratchPath, which keeps the process id in the name so that simultaneous test runs do not collide, and adds a suffix to tell the two files apart. The copy overwrites a leftover file of the same name, since process ids are reused. Because the direct runs come before the removal and the calls come after it, the order of statements is part of the test, and the comments say so.

I leave simulate out of the direct comparison. Its bytes can only be compared if both runs draw the same random numbers, and I would have to check how the seed is chosen before relying on that. Nothing in the program changes here. All the new expectations rest on the header's description of CommandCall and RunCommand or on checks the tests already make, so they should hold for the program as it is.

@@ -61,6 +61,38 @@
   // Each key is the full path that the flags also use, so one name serves the direct run, which
   // opens the file, and RunCommand, which finds its text here.
   return json{{kStudy, TextOf(kStudy)}, {kPilot, TextOf(kPilot)}}.dump();
+}
+
+// A path for a file that a test writes and removes. The process id keeps test runs at the same
+// time from writing to one file.
+std::string ScratchPath(const std::string& name) {
+  const std::string file = "command_call_test_" + std::to_string(::getpid()) + "_" + name;
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The call gave the status and the bytes of the direct run, and each message of its diagnostics
+// is one that the direct run wrote on standard error.
+void ExpectMatches(const CommandCall& call, const Direct& direct) {
+  SCOPED_TRACE(call.diagnostics);
+  EXPECT_EQ(call.status, direct.status);
+  EXPECT_EQ(call.output, direct.out);
+  const json d = json::parse(call.diagnostics);
+  EXPECT_EQ(d["status"], direct.status);
+  std::vector<std::string> messages;
+  if (d["error"].is_null()) {
+    EXPECT_NE(direct.status, 2);
+  } else {
+    EXPECT_NE(direct.status, 0);
+    messages.push_back(d["error"]["message"].get<std::string>());
+  }
+  for (const char* kind : {"warnings", "notes"}) {
+    for (const json& message : d[kind]) messages.push_back(message.get<std::string>());
+  }
+  for (const std::string& message : messages) {
+    // An empty message would be found in any text.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(direct.err.find(message), std::string::npos) << message;
+  }
 }
 
 TEST(RunCommand, GivesTheCommandsBytesAndStatus) {
@@ -94,6 +126,11 @@
        {{"file", kStudy}, {"power", "0.9"}, {"format", "json"}},
        {"size", kStudy, "--power", "0.9", "--format", "json"}},
       {"power", {{"file", kStudy}, {"alpha", "2"}}, {"power", kStudy, "--alpha", "2"}},
+      // false leaves the flag out, as null does.
+      {"power",
+       {{"file", kStudy}, {"sizes", "50"}, {"large", false}},
+       {"power", kStudy, "--sizes", "50"}},
+      {"fit", {{"file", kPilot}, {"format", "csv"}}, {"fit", kPilot, "--format", "csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.dump());
@@ -101,25 +138,42 @@
     // Expected values come from this run, not from constants, so a case may end in any status as
     // long as both ways agree on it.
     const Direct direct = RunDirect(c.args);
-    EXPECT_EQ(call.status, direct.status);
-    EXPECT_EQ(call.output, direct.out);
-    EXPECT_EQ(json::parse(call.diagnostics)["status"], direct.status);
+    ExpectMatches(call, direct);
+    // No case has --save.
+    EXPECT_EQ(call.saved, "");
   }
 }
 
 TEST(RunCommand, NamesTheFlagOfAnErrorInTheCommandsWords) {
-  const CommandCall call =
-      RunCommand("power", json{{"file", kStudy}, {"alpha", "0.x"}}.dump(), Files(), nullptr);
-  const Direct direct = RunDirect({"power", kStudy, "--alpha", "0.x"});
-  ASSERT_EQ(call.status, 2);
-  EXPECT_EQ(call.output, "");
-  const json d = json::parse(call.diagnostics);
-  EXPECT_EQ(d["error"]["flag"], "--alpha");
-  // The diagnostics hold the message without the program's name and the flag. Putting both back,
-  // with the newline, must give the whole of standard error, which also shows that nothing else
-  // was written there.
-  EXPECT_EQ("deruvive-plan: --alpha: " + d["error"]["message"].get<std::string>() + "\n",
-            direct.err);
+  struct Case {
+    const char* command;
+    const char* flag;
+    const char* value;
+  };
+  // A number, a list and a choice that can't be read, and a number of another command.
+  const std::vector<Case> cases = {
+      {"power", "alpha", "0.x"},
+      {"power", "sizes", "50,x"},
+      {"power", "method", "bot"},
+      {"size", "power", "0.x"},
+  };
+  for (const Case& c : cases) {
+    const std::string flag = std::string("--") + c.flag;
+    SCOPED_TRACE(flag);
+    const CommandCall call = RunCommand(
+        c.command, json{{"file", kStudy}, {c.flag, c.value}}.dump(), Files(), nullptr);
+    const Direct direct = RunDirect({c.command, kStudy, flag, c.value});
+    ExpectMatches(call, direct);
+    ASSERT_EQ(call.status, 2);
+    EXPECT_EQ(call.output, "");
+    const json d = json::parse(call.diagnostics);
+    EXPECT_EQ(d["error"]["flag"].get<std::string>(), flag);
+    // The diagnostics hold the message without the program's name and the flag. Putting both back,
+    // with the newline, must give the whole of standard error, which also shows that nothing else
+    // was written there.
+    EXPECT_EQ("deruvive-plan: " + flag + ": " + d["error"]["message"].get<std::string>() + "\n",
+              direct.err);
+  }
 }
 
 TEST(RunCommand, SortsWarningsAndNotesFromTheText) {
@@ -128,6 +182,11 @@
                       {"sizes", "25"}};
   // No file is named by these flags, so the object of files can be empty.
   const CommandCall call = RunCommand("power", flags.dump(), "{}", nullptr);
+  std::vector<std::string> args = {
+      "power",          "--auc-x", "0.85",           "--auc-y", "0.80",    "--r", "0.4,0.5",
+      "--prevalence",   "0.3",     "--categories-x", "5",       "--categories-y", "4",
+      "--sizes",        "25"};
+  ExpectMatches(call, RunDirect(args));
   ASSERT_EQ(call.status, 0);
   const json d = json::parse(call.diagnostics);
   EXPECT_TRUE(d["error"].is_null());
@@ -144,6 +203,9 @@
   const CommandCall inJson = RunCommand("power", asJson.dump(), "{}", nullptr);
   EXPECT_EQ(json::parse(inJson.output)["warnings"], d["warnings"]);
   EXPECT_TRUE(json::parse(inJson.diagnostics)["warnings"].empty());
+  args.push_back("--format");
+  args.push_back("json");
+  ExpectMatches(inJson, RunDirect(args));
 }
 
 TEST(RunCommand, RefusesFlagsThatAreNotAnObjectOfValues) {
@@ -160,13 +222,13 @@
 }
 
 TEST(RunCommand, ReadsTheGivenFilesAndGivesTheSavedOneBack) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::filesystem::path saved =
-      std::filesystem::temp_directory_path() / ("command_call_test_" + std::to_string(::getpid()));
-  const Direct direct = RunDirect({"fit", kPilot, "--save", saved.string(), "--format", "csv"});
+  const std::string saved = ScratchPath("fitted.dat");
+  const Direct direct = RunDirect({"fit", kPilot, "--save", saved, "--format", "csv"});
   ASSERT_EQ(direct.status, 0);
   // The text is read before the file is removed; it is what the call below must return in saved.
-  const std::string written = TextOf(saved.string());
+  const std::string written = TextOf(saved);
+  // The direct run that plans from the saved file needs it on disk too.
+  const Direct study = RunDirect({"power", saved, "--sizes", "50", "--format", "csv"});
   std::filesystem::remove(saved);
   const CommandCall call =
       RunCommand("fit", json{{"file", kPilot}, {"save", "/fitted.dat"}, {"format", "csv"}}.dump(),
@@ -189,6 +251,40 @@
   EXPECT_NE(
       json::parse(missing.diagnostics)["error"]["message"].get<std::string>().find("/none.dat"),
       std::string::npos);
+  // The saved text serves as a study in its turn. It goes by the name that the direct run opened,
+  // as the results may repeat it, but that file is gone: only the call can supply the text.
+  ASSERT_FALSE(std::filesystem::exists(saved));
+  const CommandCall reread =
+      RunCommand("power", json{{"file", saved}, {"sizes", "50"}, {"format", "csv"}}.dump(),
+                 json{{saved, call.saved}}.dump(), nullptr);
+  ExpectMatches(reread, study);
+}
+
+TEST(RunCommand, TakesTextsFromTheCallAndNotFromTheDisk) {
+  // The copy is on disk for the direct run alone, and removed before the call that names it.
+  const std::string pilot = ScratchPath("pilot.csv");
+  std::filesystem::copy_file(kPilot, pilot, std::filesystem::copy_options::overwrite_existing);
+  const Direct direct = RunDirect({"power", "--pilot", pilot, "--sizes", "50", "--format", "csv"});
+  std::filesystem::remove(pilot);
+  const CommandCall planned =
+      RunCommand("power", json{{"pilot", pilot}, {"sizes", "50"}, {"format", "csv"}}.dump(),
+                 json{{pilot, TextOf(kPilot)}}.dump(), nullptr);
+  ExpectMatches(planned, direct);
+  // The other way round, a file that is on disk but not in the call is refused, and named.
+  struct Case {
+    const char* flag;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"file", kStudy}, {"pilot", kPilot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const CommandCall call =
+        RunCommand("power", json{{c.flag, c.name}, {"sizes", "50"}}.dump(), "{}", nullptr);
+    ASSERT_EQ(call.status, 2);
+    EXPECT_EQ(call.output, "");
+    const json d = json::parse(call.diagnostics);
+    EXPECT_NE(d["error"]["message"].get<std::string>().find(c.name), std::string::npos);
+  }
 }
 
 TEST(RunCommand, TellsTheProgressOfASimulation) {
